The text conversions and DES-CBC encryption build results of known length the long way round. The hex form of an MD5 digest and the Base64 encoding pass through Crypto++ filter chains that append to an unsized string. Encryption copies the plain text and then grows the copy for the padding. Base64 encoding also relies on the library's alphabet, while decoding has its own.

Produce these results, and decoded Base64, directly at their final size, and let both Base64 directions share one alphabet. Outputs, exceptions and messages must stay exactly as they are.

Four functions are involved: `md5Hex`, `DesCbc::encrypt`, `base64Encode` and `base64Decode`. In each of them the length of the result follows from the length of the input, less any '=' at its end in `base64Decode`, before any byte is produced. A digest of 16 bytes gives 32 hex digits, n bytes give (n + 2) / 3 * 4 Base64 characters, and the padded cipher text is `plain.size() + pad` bytes long. The present code makes little use of this.

`md5Hex` builds a `CryptoPP::ArraySource` that feeds a `HexEncoder`, which feeds a `StringSink`. The two attached filters come from raw `new`, and a comment has to explain why no `delete` follows. That is a lot of machinery for splitting 16 bytes into halves, and the bare `false` at the end needs its own explanation, because it selects lower case.

`base64Encode` has the same shape, with a `Base64Encoder` in the middle. Its `out` string starts empty and nobody tells it how long it will become, so a large input probably makes it reallocate several times while the sink appends. This matters most for the dialog notification code, which encodes a whole PNG through this function.

The two Base64 directions also have different sources of truth. The decoder spells out the alphabet inside a lambda, while the encoder trusts the library to use the same one. They agree today, but a reader has to know Crypto++ to be sure of it. If both directions read one constant, the agreement can be seen in the code.

In `encrypt`, `Bytes out(plain)` allocates room for the plain text, and the `insert` then adds `pad` bytes. Since `pad` is at least 1, the copy nearly always has to move into a larger buffer at once. Constructing `out` at `plain.size() + pad`, filled with the pad value, and copying the plain text over the front gives the same bytes with one allocation. The chaining loop needs no change, but its comment says that `out` no longer grows, and afterwards `out` never grows at all, so I adjust that wording.

One alternative is to keep the filter chains and only reserve the strings first. That would cure the reallocations, but it keeps the raw `new`, the ownership comment and the second source for the alphabet. The opposite alternative is to hand decoding to the library as well. I reject that because `base64Decode` reports the offset of an invalid character and refuses too much padding, and a library decoder would probably need extra checks around it to keep those exceptions. Doing the small conversions here is simpler, and Crypto++ remains responsible for MD5 and DES.

The conversions share two small helpers. `writeSextets` takes a number and writes its lowest n groups of six bits as characters, highest group first, and returns the position after them. `readSextets` does the reverse: it gathers n characters into one number and throws on the first character outside the alphabet. Full groups use n = 4, and the shorter last group uses 2 or 3, so the shifting by six stands in one place for each direction.

The error offset deserves care. A tempting way to decode a group is a single expression that looks up four characters and joins them with `|`, but C++ does not fix the order in which those operands are evaluated. With two bad characters in a group, the reported offset could then depend on the compiler. `readSextets` therefore walks the characters in a loop from left to right, as the present loop does. For "T*?u" the message names offset 1 both now and afterwards.

The reverse lookup table is now a function-local `static const`, filled by a lambda on the first call. I turn it into a namespace-scope `constexpr` table, computed by the compiler from the shared alphabet. Being constant, it is also ready if another file happens to decode something during static initialisation. `std::array::fill` is not `constexpr` in C++17, which the nested namespace syntax already requires, so a plain loop sets the entries to -1 first.

Take "Ma", the bytes 0x4D and 0x61, as an encoding example. The present code pushes both bytes through the filter chain and gets "TWE=". The new code creates a string of (2 + 2) / 3 * 4 = 4 characters, all '='. No full group of three bytes exists, so the two remaining bytes form 0x4D61, which is shifted left by 2 to fill 18 bits. Its groups of six bits are 19, 22 and 4, which write 'T', 'W' and 'E', and the last '=' simply stays. Empty input gives an empty string, because the computed length is 0.

Decoding "TWE=" goes back the same way. `dataEnd` is 3, so the present code reserves 3 * 3 / 4 = 2 bytes, collects 18 bits and pushes `bits >> 10` and `bits >> 2`, which are 'M' and 'a'. The new code creates a buffer of exactly 2 bytes and stores the same two values. With two data characters the size is 2 * 3 / 4 = 1, and with four it is 3, so the integer division gives the right length for each kind of last group. This relies on the last group never having a single character, which follows from at most two '=' being stripped, provided the text length is a multiple of 4. The check for that should stand at the start of the function.

For `encrypt`, five bytes of plain text have a `pad` of 3. Today they are copied into a vector of 5 bytes, which the `insert` extends to 8. In the new form `out` starts as eight bytes of value 3, and the first five are overwritten. With eight bytes of plain text `pad` is 8, so `out` has 16 bytes and its second half keeps the value 8. Empty plain text gives one block of 8s, because the copy then moves nothing. The input to the cipher is identical in all three cases, so data that is already enciphered stays readable.

Two other things follow. The includes for the Base64, hex and filter headers lose their last use and can go, while `des.h` and `md5.h` stay. The comment at the top says that only the block chaining, the padding and the Base64 decoding are done by hand, which would become false, so it has to describe the new division of work. The public signatures stay as they are, so callers such as `QuestionPack.cpp` and `StringUtil.cpp` need no change.

The existing tests already compare `md5Hex`, the DES functions and `base64Encode` with fixed values, and they expect `std::runtime_error` for malformed Base64. They should pass unchanged, which is the main check here. Further useful cases are inputs of 0, 1, 2 and 3 bytes encoded and decoded again, a digest that contains a byte below 0x10 to pin the leading zero, and a text with two invalid characters in one group whose message must name the first. A round trip over all 256 byte values would also exercise every entry of the shared alphabet.

@@ -1,6 +1,7 @@
 /*
- * Hashes with MD5, ciphers with DES-CBC and converts Base64, taking the primitives from Crypto++
- * but doing the block chaining, the padding and the Base64 decoding by hand. A DesCbc prepares
+ * Hashes with MD5, ciphers with DES-CBC and converts Base64. Only the MD5 and DES primitives come
+ * from Crypto++; the block chaining, the padding, the hex digits and both directions of Base64 are
+ * done by hand. Each result is written into a buffer of known size. A DesCbc prepares
  * both key schedules and the IV once, and its const methods then only read them, keeping the
  * chaining state in local variables. The free DES functions build a temporary DesCbc for each
  * call. Malformed input is reported by exceptions.
@@ -9,10 +10,7 @@
 
 // Must come before md5.h, which offers MD5 under CryptoPP::Weak only when this is defined.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
-#include <cryptopp/base64.h>
 #include <cryptopp/des.h>
-#include <cryptopp/filters.h>
-#include <cryptopp/hex.h>
 #include <cryptopp/md5.h>
 
 #include <algorithm>
@@ -21,6 +19,40 @@
 namespace engine::crypto {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Serves both directions: the encoder indexes it, and kSextets is its inverse.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::array<int8_t, 256> invertAlphabet() {
+    std::array<int8_t, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = -1;
+    // Indexed through uint8_t, here and when decoding, because a plain char may be negative.
+    for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+    return t;
+}
+
+// The 6-bit value of each Base64 character, or -1 for any other character.
+constexpr std::array<int8_t, 256> kSextets = invertAlphabet();
+
+// Writes the lowest n 6-bit groups of bits, highest group first, and returns the position after them.
+char* writeSextets(char* to, uint32_t bits, size_t n) {
+    while (n-- > 0) *to++ = kBase64Alphabet[bits >> (6 * n) & 63];
+    return to;
+}
+
+// Joins the values of n characters into one number. Goes strictly from left to right, so the
+// exception names the first invalid character.
+uint32_t readSextets(const std::string& text, size_t at, size_t n) {
+    uint32_t bits = 0;
+    for (size_t i = at; i < at + n; ++i) {
+        const int v = kSextets[static_cast<uint8_t>(text[i])];
+        if (v < 0) throw std::runtime_error("Base64: invalid character at offset " + std::to_string(i));
+        bits = bits << 6 | static_cast<uint32_t>(v);
+    }
+    return bits;
+}
 
 // Runs before the IV is copied into its fixed 8-byte array, which a longer IV would overrun.
 void checkKeyAndIv(const Bytes& key, const Bytes& iv) {
@@ -39,10 +71,12 @@
 std::string md5Hex(const std::string& text) {
     const auto digest = md5(Bytes(text.begin(), text.end()));
     std::string hex;
-    // The source pumps all its input during construction, and each filter owns the one attached to
-    // it, so the raw new needs no delete. The last false selects lower case.
-    CryptoPP::ArraySource(digest.data(), digest.size(), true,
-                          new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), false));
+    hex.reserve(digest.size() * 2);
+    // Always two digits, the high half first: 0x0A gives "0a".
+    for (const uint8_t byte : digest) {
+        hex.push_back(kHexDigits[byte >> 4]);
+        hex.push_back(kHexDigits[byte & 15]);
+    }
     return hex;
 }
 
@@ -67,14 +101,15 @@
     // Padding is always added: 5 bytes get three bytes of 3, while 8 bytes get a whole extra block
     // of 8s, so decrypt() can always read a count from the last byte.
     const size_t pad = kBlock - plain.size() % kBlock;
-    Bytes out(plain);
-    out.insert(out.end(), pad, static_cast<uint8_t>(pad));
+    // Starts out as pad bytes throughout; the plain text then overwrites all but the last of them.
+    Bytes out(plain.size() + pad, static_cast<uint8_t>(pad));
+    std::copy(plain.begin(), plain.end(), out.begin());
     const uint8_t* chain = keyed_->iv;
     for (size_t at = 0; at < out.size(); at += kBlock) {
         for (size_t i = 0; i < kBlock; ++i) out[at + i] ^= chain[i];
         keyed_->enc.ProcessBlock(&out[at]);
         // The next block is mixed with this finished cipher block. The pointer stays valid because
-        // out no longer grows.
+        // out never grows.
         chain = &out[at];
     }
     return out;
@@ -108,9 +143,19 @@
 Bytes desCbcDecrypt(const Bytes& key8, const Bytes& iv8, const Bytes& cipher) { return DesCbc(key8, iv8).decrypt(cipher); }
 
 std::string base64Encode(const Bytes& data) {
-    std::string out;
-    CryptoPP::ArraySource(data.data(), data.size(), true,
-                          new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), false));
+    // Every started group of 3 bytes takes 4 characters. Those that the last group does not fill
+    // keep the '=' they start with.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
+    size_t at = 0;
+    for (; at + 3 <= data.size(); at += 3) {
+        const uint32_t bits = uint32_t{data[at]} << 16 | uint32_t{data[at + 1]} << 8 | data[at + 2];
+        to = writeSextets(to, bits, 4);
+    }
+    // One or two remaining bytes are shifted up to fill 12 or 18 bits: "Ma" gives "TWE=".
+    const size_t tail = data.size() - at;
+    if (tail == 1) writeSextets(to, uint32_t{data[at]} << 4, 2);
+    if (tail == 2) writeSextets(to, (uint32_t{data[at]} << 8 | data[at + 1]) << 2, 3);
     return out;
 }
 
@@ -122,37 +167,25 @@
     size_t dataEnd = text.size();
     while (dataEnd > 0 && text[dataEnd - 1] == '=') --dataEnd;
     if (text.size() - dataEnd > 2) throw std::runtime_error("Base64: too much '=' padding");
-    static const std::array<int8_t, 256> sextet = [] {
-        std::array<int8_t, 256> t{};
-        t.fill(-1);
-        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        // Indexed through uint8_t, here and when decoding, because a plain char may be negative.
-        for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
-        return t;
-    }();
-    Bytes out;
-    out.reserve(dataEnd * 3 / 4);
-    uint32_t bits = 0;
-    int count = 0;
-    for (size_t i = 0; i < dataEnd; ++i) {
-        const int v = sextet[static_cast<uint8_t>(text[i])];
-        if (v < 0) throw std::runtime_error("Base64: invalid character at offset " + std::to_string(i));
+    // Rounding down gives the exact size: 2 characters at the end add 1 byte, 3 add 2.
+    Bytes out(dataEnd * 3 / 4);
+    uint8_t* to = out.data();
+    size_t at = 0;
+    for (; at + 4 <= dataEnd; at += 4) {
         // Four 6-bit values make 24 bits: "TWFu" collects 0x4D616E, written out as "Man".
-        bits = bits << 6 | static_cast<uint32_t>(v);
-        if (++count == 4) {
-            out.push_back(static_cast<uint8_t>(bits >> 16));
-            out.push_back(static_cast<uint8_t>(bits >> 8));
-            out.push_back(static_cast<uint8_t>(bits));
-            bits = 0;
-            count = 0;
-        }
+        const uint32_t bits = readSextets(text, at, 4);
+        *to++ = static_cast<uint8_t>(bits >> 16);
+        *to++ = static_cast<uint8_t>(bits >> 8);
+        *to++ = static_cast<uint8_t>(bits);
     }
     // A last group of 2 or 3 characters carries 1 or 2 bytes; its spare low bits are dropped.
-    if (count == 2) out.push_back(static_cast<uint8_t>(bits >> 4));
+    const size_t tail = dataEnd - at;
+    if (tail == 2) *to = static_cast<uint8_t>(readSextets(text, at, 2) >> 4);
     // Three characters hold 18 bits, of which the top 16 are data: "TWE=" gives "Ma".
-    if (count == 3) {
-        out.push_back(static_cast<uint8_t>(bits >> 10));
-        out.push_back(static_cast<uint8_t>(bits >> 2));
+    if (tail == 3) {
+        const uint32_t bits = readSextets(text, at, 3);
+        *to++ = static_cast<uint8_t>(bits >> 10);
+        *to = static_cast<uint8_t>(bits >> 2);
     }
     return out;
 }
